The screen pass benchmark times the edge smoothing over one picture only, and that picture has a colour edge every few pixels. If the smoothing shader does less work on even areas, this figure says little about ordinary frames, which are mostly even. Please time the smoothing over an even picture and over one with a few large shapes too, with a plain copy of the even picture for comparison. Each result should also report how much of its source picture is edges. The present three cases must keep their names and their picture, so that older figures stay comparable.

BM_ScreenPass takes a fragment shader and nothing else, so the source picture is fixed inside the function. It is painted by a loop that runs after the program links, and the result is uploaded to the first texture. The Fill, Copy and EdgeSmoothing cases therefore all run over the same pixels. That is right for comparing shaders with each other, but it leaves the influence of the picture unmeasured.

The picture is an extreme one. Its red channel comes from the parity of two integer quotients, and the first of them, (dx * 7 + dy * 3) / 40, changes about every six pixels along a row. In row y = 480, dy is 0, so x from 270 to 275 gives red 230, x from 276 to 281 gives red 30, and x = 282 is back at 230. The green diagonal stripes and the blue horizontal bands add further edges on top.

This matters for EdgeSmoothing in particular. The source of gl::kFxaaFragment lives elsewhere, but a filter of this kind probably compares a pixel with its neighbours and returns early when the contrast is low. If it does, the dense picture sends an unusually large share of pixels down the expensive path, and the reported time is near the upper end of what the pass costs. If it does not, the time should hardly depend on the picture, and that is worth knowing as well. The present cases cannot tell these two situations apart.

The remedy is to make the picture a second parameter of the benchmark function, next to the shader. I want three pictures: Flat, a single colour; Sparse, a few large shapes on that colour; and Dense, exactly what is painted today. Flat gives the cost when no pixel has an edge, Dense gives the cost when edges are everywhere, and Sparse lies between them and is closer to a frame made of large even surfaces.

I considered two other routes. One is to replace the present picture with a more typical one, but that would silently change what the existing names measure and make older figures useless for comparison. The other is to pass the picture as a numeric benchmark argument, but that would append a number to the names, and a reader would have to look up which picture it stands for. Captured arguments with descriptive names fit the way the three shaders are already registered.

The painting moves into its own function, Paint, which returns the RGBA8 bytes for a given Picture. Moving it also leaves the benchmark body with setup, drawing and cleanup only. Each picture depends on the pixel position alone, so repeated runs upload identical bytes. The upload itself needs no change, because it only calls data() on the vector, and that works just as well when the vector is const.

The Dense branch has to reproduce the old bytes exactly, so the arithmetic and the thresholds stay as they are. Take x = 280, y = 480. Then dx is 10 and dy is 0, the sum of the quotients is 1, and red is 30. For green, 760 % 97 is 81, which gives 60, and for blue, 480 % 64 is 32, which gives 40. The present loop writes 30, 60, 40, 255 for that pixel, and the Dense branch writes the same four values.

The same position shows how the other two pictures differ. Flat gives 120, 140, 180 there, as it does everywhere. Sparse gives 230, 200, 40, because dx * dx + dy * dy is 100, well inside the disc of radius 150 around the centre. At x = 0, y = 0, Sparse takes its second shape, the area where x + 3 * y is below 900, and gives 30, 60, 40. That area ends at y = 299 in the first column and lower still in the later ones, while the disc starts at y = 331, so the two shapes never touch.

Words like sparse and dense are vague next to a time, so I also want a number. EdgePercent counts the pixels that differ in any channel from the neighbour in the next column or the next row, and returns the count as a percentage of the picture. An exact comparison is enough because all three pictures consist of even areas with hard steps between them. It is deliberately a property of the picture and not a copy of the shader's own contrast test, which could change without this count following it.

The last column and the last row need care, since they have no next neighbour. Both comparisons are guarded by a bounds check, so nothing outside the vector is read, and the end of one row is never compared with the start of the next. Flat must give exactly 0. For Sparse, the disc contributes at most two steps for each of its 299 rows and 299 columns, and the slanted boundary contributes one pixel for each of the 540 columns. That is at most 1736 of 518400 pixels, or about 0.33 percent.

The percentage is computed after the timed loop and after the CPU time counter has been taken, so it does not disturb either measurement. It appears as a second counter, edge_pixels_pct, in every case. For Fill it describes a picture that the shader never reads, which is harmless, and leaving it in keeps the function free of special cases.

For the registrations, Fill, Copy and EdgeSmoothing keep their names and take Picture::Dense, so they time what they time now. The new names are CopyFlat, EdgeSmoothingSparse and EdgeSmoothingFlat. CopyFlat is the control: a copy makes one fetch per pixel whatever the texel holds, so its time should be close to Copy's. If it is not, the picture influences more than the smoothing shader, and the smoothing figures need to be read with that in mind. I leave out a Fill over another picture, since that shader has no source at all.

There are two effects to be aware of. A full run takes longer, because each new case opens the display, paints and measures like the others. A name filter such as EdgeSmoothing also selects three cases instead of one, so anyone who wants only the old case has to anchor the pattern. Opening the display repeatedly is fine, as Display allows Open again after Close and the present cases already depend on that.

There is nothing to assert on the times themselves, since they depend on the machine. What a run should confirm is structural: six results appear, the percentage is 0 for both Flat cases, below one percent for Sparse, and identical for the three cases that use Dense. The comments that speak of a single test picture also have to be brought into line, as they would otherwise describe the old arrangement.

@@ -1,11 +1,14 @@
 // One full-screen pass at 540x960 on the offscreen GL context, finished each time: what the edge
 // smoothing costs beside a pass that only writes a colour and one that only copies its source.
-// On a software rasteriser every pixel runs the whole shader, so the fetches a pixel decide.
+// On a software rasteriser every pixel runs the whole shader, so the fetches a pixel decide. A
+// shader may make fewer of them where nothing around the pixel differs, so the edge smoothing is
+// timed over three pictures: one flat colour, a few large shapes, and edges every few pixels.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +21,19 @@
 namespace {
 
 // Times three fragment shaders through the same setup, so the differences between their results
-// come from the shaders. BM_ScreenPass opens the display, links the shader with the shared vertex
-// stage, paints a test picture into one texture and draws into a second of the same size. A few
-// untimed draws come first, then each timed iteration is one draw and one wait for it to finish.
-// Process CPU time is sampled around the loop and reported per pass beside the wall time.
+// come from the shader and the picture it reads. BM_ScreenPass opens the display, links the shader
+// with the shared vertex stage, paints the chosen picture into one texture and draws into a second
+// of the same size. A few untimed draws come first, then each timed iteration is one draw and one
+// wait for it to finish. Process CPU time is sampled around the loop and reported per pass beside
+// the wall time, with the share of the picture's pixels that lie on an edge.
 constexpr int kWidth = 540, kHeight = 960;
+
+// What the source texture shows.
+enum class Picture {
+    Flat,    // one colour, no edge anywhere
+    Sparse,  // a disc and a slanted floor on that colour: edges on a few outlines only
+    Dense,   // spokes over stripes: an edge every few pixels
+};
 
 // The #version directive has to open the source, so the raw string starts right at it with no
 // newline before.
@@ -54,7 +65,53 @@
     return bench::LinkProgram(gl::kFxaaVertex, fragment);
 }
 
-void BM_ScreenPass(benchmark::State& state, const char* fragment) {
+// The picture's RGBA8 pixels. They depend on the position alone, so every run reads the same ones.
+std::vector<uint8_t> Paint(Picture picture) {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+            int r = 120, g = 140, b = 180;
+            if (picture == Picture::Dense) {
+                // Edges at every angle. Integer division cuts the plane into slanted bands and the
+                // parity of their sum picks the shade. At x = 280, y = 480, dx is 10 and dy is 0:
+                // 70 / 40 + 20 / 50 = 1, which is odd, so red is 30.
+                const bool spoke = ((dx * 7 + dy * 3) / 40 + (dx * 2 - dy * 5) / 50) % 2 == 0;
+                r = spoke ? 230 : 30;
+                g = (x + y) % 97 < 48 ? 200 : 60;
+                b = y % 64 < 32 ? 180 : 40;
+            } else if (picture == Picture::Sparse) {
+                if (dx * dx + dy * dy < 150 * 150) {
+                    r = 230, g = 200, b = 40;
+                } else if (x + 3 * y < 900) {
+                    r = 30, g = 60, b = 40;
+                }
+            }
+            uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+            p[0] = uint8_t(r);
+            p[1] = uint8_t(g);
+            p[2] = uint8_t(b);
+            p[3] = 255;
+        }
+    return pixels;
+}
+
+// Percentage of pixels that differ from their neighbour in the next column or the next row. The
+// pictures have no gradients, so any difference is an edge.
+double EdgePercent(const std::vector<uint8_t>& pixels) {
+    const size_t stride = size_t(kWidth) * 4;
+    int64_t edges = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
+            const bool nextColumn = x + 1 < kWidth && !std::equal(p, p + 4, p + 4);
+            const bool nextRow = y + 1 < kHeight && !std::equal(p, p + 4, p + stride);
+            if (nextColumn || nextRow) ++edges;
+        }
+    return 100.0 * double(edges) / (double(kWidth) * kHeight);
+}
+
+void BM_ScreenPass(benchmark::State& state, const char* fragment, Picture picture) {
     std::string error;
     if (!Display::Open(DisplayMode::Offscreen, kWidth, kHeight, error)) {
         state.SkipWithError(error.c_str());
@@ -67,21 +124,7 @@
         Display::Close();
         return;
     }
-    // A picture with edges at every angle: a ring of spokes over stripes.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
-            const int dx = x - kWidth / 2, dy = y - kHeight / 2;
-            // Integer division cuts the plane into slanted bands and the parity of their sum picks
-            // the shade. At x = 280, y = 480, dx is 10 and dy is 0: 70 / 40 + 20 / 50 = 1, which
-            // is odd, so red is 30.
-            const bool spoke = ((dx * 7 + dy * 3) / 40 + (dx * 2 - dy * 5) / 50) % 2 == 0;
-            p[0] = spoke ? 230 : 30;
-            p[1] = uint8_t((x + y) % 97 < 48 ? 200 : 60);
-            p[2] = uint8_t(y % 64 < 32 ? 180 : 40);
-            p[3] = 255;
-        }
+    const std::vector<uint8_t> pixels = Paint(picture);
     GLuint textures[2], fbo = 0, vao = 0;
     glGenTextures(2, textures);
     for (GLuint t : textures) {
@@ -130,6 +173,8 @@
     }
     // The rasteriser's threads do the pixel work: the process's CPU time, all threads.
     state.counters["cpu_ms_all_threads"] = passes ? (ProcessCpuMs() - cpuBefore) / double(passes) : 0;
+    // Counted after the CPU time is taken, so the count is not part of it.
+    state.counters["edge_pixels_pct"] = EdgePercent(pixels);
     // GL objects go while the context still exists, so this precedes Display::Close.
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
@@ -140,9 +185,23 @@
 
 // Real time decides the iteration count, because the benchmark thread's own CPU time would miss
 // work done on other threads.
-BENCHMARK_CAPTURE(BM_ScreenPass, Fill, kFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenPass, Copy, kCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenPass, EdgeSmoothing, gl::kFxaaFragment)
+BENCHMARK_CAPTURE(BM_ScreenPass, Fill, kFill, Picture::Dense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenPass, Copy, kCopy, Picture::Dense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The control: a copy fetches once a pixel whatever the picture, so this should be close to Copy.
+BENCHMARK_CAPTURE(BM_ScreenPass, CopyFlat, kCopy, Picture::Flat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenPass, EdgeSmoothing, gl::kFxaaFragment, Picture::Dense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenPass, EdgeSmoothingSparse, gl::kFxaaFragment, Picture::Sparse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenPass, EdgeSmoothingFlat, gl::kFxaaFragment, Picture::Flat)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
